The context menu tests write out the same fixed rows (the submenu, the separators, the remove and learn items, the lock) in nearly every expected menu, so the part that matters in each case is hard to pick out. The checks on the ticked link, on the learn item of another parameter and on the lock item look at single rows by position instead, two of them without checking that the menu is that long. Please state the fixed rows once and have those checks compare the whole menu. No existing check may become weaker.

The table in ItemsFollowTheParametersState holds eight cases, and each one spells out a complete menu. All eight begin with "sub:Add Modulation" and a separator, and all eight end with a lock row. The three cases with slots on the cutoff also repeat a separator, "3002 Remove All Modulations", another separator, "3004 Start Midi Learn" and "3006 Lock". What differs between those three is only the link rows and whether the switch item reads "3000 Enable All Modulations" or "3001 Disable All Modulations".

That repetition has two costs. A reader has to compare long lists by eye to see what a case is about, and a change to one item's text or place has to be copied into many lists. The table is also the reason other tests avoid whole menus: writing ten rows to check one tick is tedious, so they pick out single rows by position.

Those positional checks are weaker than they look. For the link-showing knob, the test asserts at least four rows and then reads rows[2] and rows[3], so anything after the second link goes unchecked. The learn test reads rowsOf (other)[2] and the link test reads rowsOf (knob)[4], both with no size check. On a shorter menu, operator[] on a std::vector is undefined behaviour, so the test could crash or read garbage instead of failing with a readable message. The lock checks call back(), which has the same problem on an empty vector.

I want two small functions beside the Rows alias. menuWithoutLinks gives the two opening rows followed by a tail, which defaults to the start-learn and lock rows. menuWithLinks gives the opening rows, the link rows passed in, then the block for all modulations and the usual ending. Its second parameter is the switch item, which defaults to the disabling one because that is what the menu shows while any listed slot is on.

I considered a single function with parameters for links, switch item, MIDI rows and lock row. Most calls would then pass empty or default values just to reach the one argument that matters. A struct with default members has a similar problem, since filling it by name needs designated initializers, and I do not want to rely on the language version for that. Two functions match the two shapes the table really contains, and the varying rows stay literal in each case.

Deriving the expected rows from the menu ids in ParameterControl would be a worse choice. The ids in the expected text are deliberately plain numbers, so a changed enum value shows up as a failure. Both functions therefore hold literal strings and never call into the code under test.

The table must expect exactly what it expects today. For "both slots off", the present list is the opening pair, "2000 Env 1 [+15.00%], Disabled", "2001 Amp Env [-50.00%], Disabled", a separator, "3000 Enable All Modulations", "3002 Remove All Modulations", a separator, "3004 Start Midi Learn" and "3006 Lock". Calling menuWithLinks with those two link rows and the enable item gives the same ten strings in the same order. For "controllers 74 and 20 mapped", the four rows from "3004 Start Midi Learn" to "3006 Lock" become the tail, and the result is again the same six rows.

The other checks become stricter. Suppose the other parameter's menu lost its lock row while the cutoff is learning, and came out as "sub:Add Modulation", "---", "3004 Start Midi Learn". The present check reads index 2, finds the expected text and passes. Comparing with menuWithoutLinks() expects four rows, so it fails and prints both lists. If the menu came out with only two rows, the present check would read past the end, while the new one simply reports the difference.

For the link-showing knob, the whole menu is the same as in the "one of two slots on" case except for the " [x]" on the second link. The size assertion is no longer needed there, because equality of the two vectors already covers the length. In the link test, the whole menu also shows that the first two rows carry no tick, which a look at index 4 alone cannot show. Those two rows rest on that test's set-up: LFO 1 and LFO 2 have to be aimed at the cutoff at 10 % and switched on, and I still have to check this against it.

The learn and lock checks rely on a few states outside the rows they used to read. The resonance has to be unlocked, and a BaseParameter starts with its lock flag cleared. Neither parameter may have a mapped controller or an aimed slot at the moment of the check. MatrixFixture empties every slot and clears the MIDI map in its SetUp, and by the time the lock is toggled the cutoff's controller should already have been cleared.

One C++ detail deserves care. A braced list of two string literals can be taken for a pair of iterators when it initialises a std::string. Here the parameter is a const Rows&, so a single pair of braces selects the vector's initializer_list constructor, and a call such as menuWithoutLinks ({ "3003 Stop Midi Learn", "3006 Lock" }) gives two strings. The braces also sit inside the call's parentheses, so their commas do not split the arguments of EXPECT_EQ.

The opening comment describes how rows are written, so it should also say where the fixed ones come from. Nothing outside the tests has to change, as the functions sit in the unnamed namespace. What the tests pin down is the full list of rows for each state, including the tick on the selected link and on the lock, with a failure that prints the two lists side by side.

@@ -5,7 +5,8 @@
  * tick. Tests call the static contextMenuItemChosen directly with an id and a component. This
  * reaches ids no row carries and widgets of the wrong kind. Through showContextMenu it also
  * reaches a widget destroyed before the answer arrives. Slots are set with the fixture's aim and
- * read back with slotsOf.
+ * read back with slotsOf. Whole menus are expected through menuWithoutLinks and menuWithLinks,
+ * which supply the rows that do not vary.
  */
 #include "core/ModSourceNames.h"
 #include "support/MatrixFixture.h"
@@ -22,6 +23,26 @@
 namespace
 {
 using Rows = std::vector<std::string>;
+
+/** The whole menu of a parameter no slot is aimed at: the rows every menu opens with, then the
+    MIDI and lock rows given (by default those of an unmapped, unlocked parameter). */
+Rows menuWithoutLinks (const Rows& tail = { "3004 Start Midi Learn", "3006 Lock" })
+{
+    Rows rows { "sub:Add Modulation", "---" };
+    rows.insert (rows.end(), tail.begin(), tail.end());
+    return rows;
+}
+
+/** The whole menu of an unmapped, unlocked parameter with these link rows; switchAll is the item
+    that disables them all or, once none is on, enables them. */
+Rows menuWithLinks (const Rows& links, const std::string& switchAll = "3001 Disable All Modulations")
+{
+    Rows rows { "sub:Add Modulation", "---" };
+    rows.insert (rows.end(), links.begin(), links.end());
+    rows.insert (rows.end(), { "---", switchAll, "3002 Remove All Modulations", "---",
+                               "3004 Start Midi Learn", "3006 Lock" });
+    return rows;
+}
 
 /** A widget that calls itself a modulation knob without being one. */
 class ImpostorKnob : public ParameterKnob
@@ -97,21 +118,18 @@
     // The cases show "Disable All" while any listed slot is on and "Enable All" once none is; the
     // MIDI learn item reads "Stop" only when this parameter is the target.
     const std::vector<Case> cases {
-        { "no modulation", [] {},
-          { "sub:Add Modulation", "---", "3004 Start Midi Learn", "3006 Lock" } },
+        { "no modulation", [] {}, menuWithoutLinks() },
         { "one of two slots on", [this] { twoSlotsOnCutoff (true); },
-          { "sub:Add Modulation", "---", "2000 Env 1 [+15.00%], Disabled", "2001 Amp Env [-50.00%]", "---",
-            "3001 Disable All Modulations", "3002 Remove All Modulations", "---", "3004 Start Midi Learn", "3006 Lock" } },
+          menuWithLinks ({ "2000 Env 1 [+15.00%], Disabled", "2001 Amp Env [-50.00%]" }) },
         { "both slots off", [this] { twoSlotsOnCutoff (false); },
-          { "sub:Add Modulation", "---", "2000 Env 1 [+15.00%], Disabled", "2001 Amp Env [-50.00%], Disabled", "---",
-            "3000 Enable All Modulations", "3002 Remove All Modulations", "---", "3004 Start Midi Learn", "3006 Lock" } },
+          menuWithLinks ({ "2000 Env 1 [+15.00%], Disabled", "2001 Amp Env [-50.00%], Disabled" },
+                         "3000 Enable All Modulations") },
         { "an amount control alone, depth rounded", [this] { aim (4, Param::flt1Cutoff, 0, ModSource::modWheel, 0.004f, true); },
-          { "sub:Add Modulation", "---", "2000 --- [+0.00%]", "---",
-            "3001 Disable All Modulations", "3002 Remove All Modulations", "---", "3004 Start Midi Learn", "3006 Lock" } },
+          menuWithLinks ({ "2000 --- [+0.00%]" }) },
         { "learning this parameter", [this] { engine->getMidiMap().setLearnTarget (Param::flt1Cutoff, true); },
-          { "sub:Add Modulation", "---", "3003 Stop Midi Learn", "3006 Lock" } },
+          menuWithoutLinks ({ "3003 Stop Midi Learn", "3006 Lock" }) },
         { "learning another parameter", [this] { engine->getMidiMap().setLearnTarget (Param::flt1Resonance, true); },
-          { "sub:Add Modulation", "---", "3004 Start Midi Learn", "3006 Lock" } },
+          menuWithoutLinks() },
         { "controllers 74 and 20 mapped", [this]
           {
               MidiMap::Slots slots;
@@ -120,9 +138,9 @@
               slots[74] = slots[20] = Param::flt1Cutoff;
               engine->getMidiMap().setSlots (slots);
           },
-          { "sub:Add Modulation", "---", "3004 Start Midi Learn", "1 MidiCC [CC20] (off)", "3005 Clear MidiCC", "3006 Lock" } },
+          menuWithoutLinks ({ "3004 Start Midi Learn", "1 MidiCC [CC20] (off)", "3005 Clear MidiCC", "3006 Lock" }) },
         { "locked", [this] { cutoff().setLocked (true); },
-          { "sub:Add Modulation", "---", "3004 Start Midi Learn", "3006 Lock [x]" } },
+          menuWithoutLinks ({ "3004 Start Midi Learn", "3006 Lock [x]" }) },
     };
 
     for (const auto& c : cases)
@@ -144,10 +162,8 @@
     LinkShowingKnob knob (cutoff());
     // selected counts listed links, so 1 ticks the second row, slot 5.
     knob.selected = 1;
-    const auto rows = rowsOf (knob);
-    ASSERT_GE (rows.size(), 4u);
-    EXPECT_EQ (rows[2], "2000 Env 1 [+15.00%], Disabled");
-    EXPECT_EQ (rows[3], "2001 Amp Env [-50.00%] [x]");
+    EXPECT_EQ (rowsOf (knob),
+               menuWithLinks ({ "2000 Env 1 [+15.00%], Disabled", "2001 Amp Env [-50.00%] [x]" }));
 
     ImpostorKnob impostor (cutoff());
     EXPECT_TRUE (rowsOf (impostor).empty());
@@ -252,7 +268,8 @@
 
     ParameterControl::contextMenuItemChosen (3004, &knob);
     EXPECT_EQ (midiMap.getLearnTarget(), Param::flt1Cutoff);
-    EXPECT_EQ (rowsOf (other)[2], "3004 Start Midi Learn");
+    // The other parameter's menu shows nothing of the cutoff's learn.
+    EXPECT_EQ (rowsOf (other), menuWithoutLinks());
     // There is one learn target, so starting a learn on another parameter takes it from the
     // cutoff.
     ParameterControl::contextMenuItemChosen (3004, &other); // the learn moves
@@ -273,10 +290,10 @@
     // The lock item toggles, and neither it nor the learn and clear items add an undo step.
     ParameterControl::contextMenuItemChosen (3006, &knob);
     EXPECT_TRUE (cutoff().isLocked());
-    EXPECT_EQ (rowsOf (knob).back(), "3006 Lock [x]");
+    EXPECT_EQ (rowsOf (knob), menuWithoutLinks ({ "3004 Start Midi Learn", "3006 Lock [x]" }));
     ParameterControl::contextMenuItemChosen (3006, &knob);
     EXPECT_FALSE (cutoff().isLocked());
-    EXPECT_EQ (rowsOf (knob).back(), "3006 Lock");
+    EXPECT_EQ (rowsOf (knob), menuWithoutLinks());
 
     EXPECT_EQ (undoSteps(), stepsBefore);
 }
@@ -290,7 +307,8 @@
     // 2002 selects the third listed link and ticks its row.
     ParameterControl::contextMenuItemChosen (2002, &knob);
     EXPECT_EQ (knob.selected, 2);
-    EXPECT_EQ (rowsOf (knob)[4], "2002 MSEG 1 [+10.00%] [x]");
+    EXPECT_EQ (rowsOf (knob),
+               menuWithLinks ({ "2000 LFO 1 [+10.00%]", "2001 LFO 2 [+10.00%]", "2002 MSEG 1 [+10.00%] [x]" }));
 
     ParameterKnob plain (0, 0, nullptr, cutoff(), 0, 0);
     const auto stepsBefore = undoSteps();
